When the autoplay drags a part onto the creature, it settles on one place and has no alternative if that place is out of view. A limb is aimed at its first free slot, so if that slot's preview is not drawn, the finger lets go where it pressed and the run fails, even when another free slot is in view. A surface part meant for the head is passed over while the head is not drawn, and so is each one after it. Parts should go to another suitable place in view. Drops that work today must land where they do now.

`AttachSomePart` turns a candidate on the shelf into a drag, and a large part of its loop body decides where that drag ends. There are two branches: a part with an `AttachObject` goes to a slot, and any other part goes onto a drawn skin. Both branches commit to a single place, and neither has an alternative when that place is not drawn.

In the slot branch, `SlotsFor` returns all the slots the part could take, but only `slots.front()` is kept. The lambda stored in `to` then asks `ShownOnSlot` and `DrawnCentre` about that one slot. If its preview is not drawn, the lambda returns nothing, and by the contract of `Gesture::Drag` the finger then lets go where it pressed. The part is back over the shelf, and `CheckAttached` judges it once the drag and its rest are over. A part that did not attach is a reason for the autoplay to give up, so one hidden slot ends the whole run.

That is harsher than the game requires. `ReferenceBody` shows a pressed arm on every free arm slot, and a pressed leg on every free leg slot, so after the press the other slots carry a preview as well. A player would drop the part on whichever preview is in view. I expect the game to accept a drop over any of those previews, since all of them are offered, but `AttachObject` still has to be checked for that.

The surface branch fails more quietly. The index `which` is 1 only when there are at least two surfaces and `now_.surfacePlaced` is 1, so the second part is meant for the head. If `DrawnRect` gives nothing for that skin, the loop continues with the next candidate. `surfacePlaced` goes up only after a skin has been found, so it stays at 1, and the next surface part asks for the same undrawn head. As long as the head is out of view, no further surface part is dragged, although the torso may be in full view.

Here is an example with numbers. Suppose there are two skins, the torso is drawn as a rectangle at x 100, y 200 with width 200 and height 300, and the head is not drawn. The first part has count 0 and lands at (236, 350), which is the centre (200, 350) plus 0.18 of the width. For the second part, the present code picks index 1, finds no rectangle and passes the part over, and it does the same for the third. With a fallback to the torso, the second part uses an angle of 2.4 radians and lands at about (173.5, 386.5). The count then moves to 2, and the third part lands at about (203, 296).

For the slots, take two free leg slots where the first one's preview is not drawn and the second one's is centred at (400, 500), with the part pressed at (120, 90). Today the aim comes back empty and the release happens at (120, 90). Going through the slots in order gives (400, 500) instead. If the first preview is drawn, its centre is still the answer, so a drag that works now ends on the same point.

The slot has to be chosen after the press, not when the drag is decided. Before the press, `ShownOnSlot` can only answer with what the slot carries at that moment, and the previews of this part do not exist yet. I could require a visible slot up front and skip the part otherwise, but that might reject parts whose previews would appear on pressing. So the aim stays a function that is called later, and it now carries all the slots instead of one.

Because that function runs later, the lifetime care has to stay. The slots come back as raw pointers, so I copy them into a vector of `Ref<Transform>`, and the body is held as a `Ref<ReferenceBody>` as before. A slot that disappears during the gesture is skipped, and a missing body or camera yields no aim. The lambda used to capture `this` to reach the engine. In a free function it captures the engine by reference, which is safe because the player itself only holds a reference to an engine that has to outlive it.

For the skins I keep the present preference and add the other skin as a second choice. `Surfaces` describes its list as the torso first and then the head, and the present code never uses an index above 1. I therefore limit the search to two skins, so a further anchor does not start receiving parts and the names "the body" and "the head" keep their meaning. The search starts at the preferred index and wraps around modulo the number of skins. With no skins the loop body never runs, so the modulo is never taken with zero.

The fallback works in both directions. A part meant for the torso goes to the head if only the head is drawn, where today it would be passed over. If neither skin is drawn, there is no target and the part is passed over without being marked as tried, so a later call can still take it. A part without a free slot is treated in the same way, as it is now.

The drop angle depends on how many surface drags have begun, not on the skin. That suits the fallback, because a second part diverted to the torso gets a different point from the first one and does not land on top of it. One consequence I accept is that the head does not get a later turn: once the second part has gone to the torso, the third prefers the torso as well. Remembering a missed head would need more state for little gain.

Adding both fallbacks inside the loop would make an already long body harder to follow, so I move each decision into a helper that returns an optional `DropTarget` holding the aim and the words for the log. The member function then only picks the helper, counts a surface drag when there is a target, and begins the drag. The helpers sit next to `ShownOnSlot` and `Surfaces`, which they build on, and no class declaration has to change. The turn of 2.4 radians and the share of 0.18 become named constants, and `<functional>` is included directly because a type at namespace scope now stores a `std::function`.

The messages keep their wording, with "its slot", "the body" or "the head" at the end. For a diverted surface part the text names the skin that was actually used, which matters because the same description goes into `now_.pending` and would explain a failed attachment. The only visible difference is that drags now happen, or succeed, where they previously could not.

A test should pin down both fallbacks and the unchanged cases. With the first slot's preview out of view and the second in view, the release should come at the second preview's centre, and with both in view it should come at the first. With the head skin undrawn, the second surface part should be released on the torso at the turned point, and the third should follow. With both skins drawn, the second part should still go to the head. Finally, with neither skin drawn, no drag should begin and the part should remain available.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <type_traits>
 
 #include "assembly/AttachObject.h"
@@ -78,6 +79,11 @@
 // The creature counts as through a gate once it is this far beyond it.
 constexpr float kPastGate = 0.6f;
 
+// Surface parts are let go around the middle of a skin: each one is turned this many radians
+// further than the one before, at this share of the skin's width and height.
+constexpr float kSurfaceTurn = 2.4f;
+constexpr float kSurfaceSpread = 0.18f;
+
 /// Gates that stand in a pair, as the track's gates do; a lone trigger gate is no choice.
 std::vector<Gate*> PairedGates(Engine& engine);
 
@@ -168,6 +174,37 @@
   return slot.childCount() > 0 ? &slot.GetChild(0)->gameObject() : nullptr;
 }
 
+/// Where a dragged part is let go: the aim, asked for once the press has been felt, and what the
+/// autoplay calls the place when it speaks of it.
+struct DropTarget {
+  std::function<std::optional<Vector2>()> aim;
+  std::string onto;
+};
+
+/// The middle of what the first of these slots in view shows, or none when none is in view.
+std::optional<Vector2> ShownSlotCentre(Engine& engine, const std::vector<Ref<Transform>>& slots,
+                                       const Ref<ReferenceBody>& body) {
+  Camera* camera = Camera::main(engine);
+  if (!camera || !body) return std::nullopt;
+  for (const Ref<Transform>& slot : slots) {
+    GameObject* shown = slot ? ShownOnSlot(*slot, *body) : nullptr;
+    if (!shown) continue;
+    if (std::optional<Vector2> centre = DrawnCentre(*camera, *shown)) return centre;
+  }
+  return std::nullopt;
+}
+
+/// The target of a part that goes to a slot, or none when no slot is free for it.
+std::optional<DropTarget> SlotTarget(Engine& engine, const GameObject& part, ReferenceBody& body) {
+  const std::vector<Transform*> free = SlotsFor(part, body);
+  if (free.empty()) return std::nullopt;
+  // The press shows the part's preview on the slots, so the slot is picked while the gesture
+  // plays. Until then the slots and the body are held as Refs instead of being assumed alive.
+  std::vector<Ref<Transform>> slots(free.begin(), free.end());
+  Ref<ReferenceBody> shownOn = &body;
+  return DropTarget{[&engine, slots, shownOn] { return ShownSlotCentre(engine, slots, shownOn); }, "its slot"};
+}
+
 /// The drawn skins surface parts go onto: the torso's first (its anchor is on the body, above
 /// the head's), then the head's once it has one.
 std::vector<Renderer*> Surfaces(ReferenceBody& body) {
@@ -178,6 +215,28 @@
     if (anchor->skinnedMeshRenderer) surfaces.push_back(anchor->skinnedMeshRenderer.Get());
   }
   return surfaces;
+}
+
+/// The target of a surface part after placed others, or none when neither torso nor head is drawn.
+std::optional<DropTarget> SurfaceTarget(Camera& camera, ReferenceBody& body, int placed) {
+  const std::vector<Renderer*> surfaces = Surfaces(body);
+  // Only the first two skins, the torso and the head, are given parts.
+  const size_t skins = std::min<size_t>(surfaces.size(), 2);
+  // The second part is meant for the head, all others for the torso. The other skin steps in when
+  // the one meant is out of view.
+  const size_t meant = skins > 1 && placed == 1 ? 1 : 0;
+  for (size_t step = 0; step < skins; ++step) {
+    const size_t which = (meant + step) % skins;
+    const std::optional<Rect> skin = DrawnRect(camera, *surfaces[which]);
+    if (!skin) continue;
+    // Count 0 lands 0.18 of the width to the side; count 1 lands at about -0.13 of the width and
+    // 0.12 of the height.
+    const float angle = static_cast<float>(placed) * kSurfaceTurn;
+    const Vector2 point =
+        skin->center() + Vector2{std::cos(angle) * skin->width, std::sin(angle) * skin->height} * kSurfaceSpread;
+    return DropTarget{[point] { return std::optional<Vector2>(point); }, which == 0 ? "the body" : "the head"};
+  }
+  return std::nullopt;
 }
 
 // A part can still be dragged while it has its drag and an enabled attach or place behaviour.
@@ -626,7 +685,8 @@
 }
 
 // Takes the first candidate on the shelf that is untried, in view and has somewhere to go, and
-// turns it into a drag. A part with an AttachObject goes to a slot, any other onto a drawn skin.
+// turns it into a drag. A part with an AttachObject goes to the first of its slots in view, any
+// other onto a drawn skin.
 std::optional<Gesture> AutoplayPlayer::AttachSomePart(CreateMonsterManager& manager, ReferenceBody& body) {
   if (!manager.partsManager) return std::nullopt;
   Camera* camera = Camera::main(engine_);
@@ -639,50 +699,23 @@
     // A part that is not drawn is passed over without being marked as tried, so it can still be
     // taken once it comes into view.
     if (!from) continue;
-    std::function<std::optional<Vector2>()> to;
-    std::string onto;
+    std::optional<DropTarget> target;
     if (part.GetComponent<AttachObject>()) {
-      std::vector<Transform*> slots = SlotsFor(part, body);
-      if (slots.empty()) continue;
-      // The press shows the part's preview on the slot; the finger lets go over its middle.
-      Ref<Transform> slot = slots.front();
-      // The target is worked out later, while the gesture plays, so the slot and the body are held
-      // as Refs and tested there instead of being assumed alive.
-      Ref<ReferenceBody> shownOn = &body;
-      to = [this, slot, shownOn]() -> std::optional<Vector2> {
-        Camera* eye = Camera::main(engine_);
-        GameObject* shown = slot && shownOn ? ShownOnSlot(*slot, *shownOn) : nullptr;
-        return eye && shown ? DrawnCentre(*eye, *shown) : std::nullopt;
-      };
-      onto = "its slot";
+      target = SlotTarget(engine_, part, body);
     } else {
-      // Surface parts go a little apart from one another onto the drawn torso, the second onto
-      // the head when it takes them.
-      std::vector<Renderer*> surfaces = Surfaces(body);
-      if (surfaces.empty()) continue;
-      // Only the part with count 1, the second, goes to the second skin, and only if there is one;
-      // all others go to the first.
-      const size_t which = surfaces.size() > 1 && now_.surfacePlaced == 1 ? 1 : 0;
-      std::optional<Rect> skin = DrawnRect(*camera, *surfaces[which]);
-      if (!skin) continue;
-      // Turning by 2.4 radians per part spreads the drop points around the centre. Count 0 lands
-      // 0.18 of the width to the side; count 1 lands at about -0.13 of the width and 0.12 of the
-      // height.
-      const float angle = static_cast<float>(now_.surfacePlaced) * 2.4f;
-      Vector2 point = skin->center() + Vector2{std::cos(angle) * skin->width, std::sin(angle) * skin->height} * 0.18f;
-      to = [point]() -> std::optional<Vector2> { return point; };
-      onto = which == 0 ? "the body" : "the head";
+      target = SurfaceTarget(*camera, body, now_.surfacePlaced);
       // Counts drags begun, not parts attached, so the next part gets a new point even if this one
       // misses.
-      ++now_.surfacePlaced;
-    }
+      if (target) ++now_.surfacePlaced;
+    }
+    if (!target) continue;
     // Marked before the drag is played, so that one part cannot use up all the tries of the phase.
     now_.triedParts.insert(&part);
     // Leaves the part and a ready-made description for CheckAttached, which runs when the drag and
     // its rest are over.
-    now_.pending = {&part, "the part '" + part.name + "' tagged " + part.tag + " let go over " + onto};
-    Say("drags a part tagged " + part.tag + " onto " + onto);
-    return Gesture::Drag(*from, std::move(to), kDragFrames, kHoldFrames);
+    now_.pending = {&part, "the part '" + part.name + "' tagged " + part.tag + " let go over " + target->onto};
+    Say("drags a part tagged " + part.tag + " onto " + target->onto);
+    return Gesture::Drag(*from, std::move(target->aim), kDragFrames, kHoldFrames);
   }
   return std::nullopt;
 }
